The rules for reading and writing a Windows path are spelled out again at each place in this file that needs them. The test for a leading drive, the test for two leading separators, the cut at a NUL and the way a bare drive gets its closing backslash all exist in several copies, so a correction to one can miss the others. `Locate` also carries the whole handling of network shares inline. We want each of these rules stated once and `Locate` easier to follow, with the same paths and the same last errors as today.

The code takes Windows paths apart in two functions, `Locate` and `FullWindowsPath`, and both have to recognise the same spellings. A path starts with a drive when it has at least two units, the second is a colon and the first passes `IsDriveLetter`. That condition is written out three times in `Locate`: after the `\\?\` prefix, after a device prefix, and for a plain path. It appears a fourth time in `FullWindowsPath`. All four mean the same thing, but a reader has to compare them term by term to be sure.

The test for two leading separators has the same problem, with a small trap added. `Locate` and `FullWindowsPath` ask for `path.size() > 2`, while `IsDevicePath` asks for `path.size() >= 3`. For a size these are the same bound, but the different spelling suggests a difference that does not exist. The cut at the first NUL and the comparison with the exact `\\?\` prefix are each written twice as well, once in each of the two parsing functions.

Writing a Windows path has its own copies. `WindowsFormBelow` and `ToWindowsPath` both start from `C:`, append a backslash and the name of each component other than `.`, and then check whether the result is still `C:` in order to add the closing backslash. `FullWindowsPath` does the same with an arbitrary prefix and normalised parts. The rule that a bare drive is written `C:\` and not `C:` therefore lives in three places.

I want one small function for each rule, all in the anonymous namespace next to `IsSeparator` and `IsDriveLetter`, which they build on. `StartsWithDrive`, `StartsWithTwoSeparators`, `HasVerbatimPrefix` and `UpToNul` cover reading. `JoinParts` covers writing a volume and its parts, and `DriveForm` turns a host path relative to the machine root into its `C:` form by calling `JoinParts`. The file already has predicates of this kind, so the new ones fit its style, and no header needs to change.

One alternative is a single parser that returns the kind of path, its prefix and its parts, used by both `Locate` and `FullWindowsPath`. I decide against it because the two functions treat the same spelling differently on purpose. For a `\\?\` path, `FullWindowsPath` returns the text as it is, while `Locate` takes the prefix off and rejects what may not follow it. With a computer but no share, `FullWindowsPath` returns the path unchanged and `Locate` fails with `ERROR_BAD_NETPATH`. A shared parser would need switches for these cases, whereas shared predicates leave each decision with its function.

The other awkward part is the UNC branch of `Locate`. It splits the path, finds the computer's root, chooses the folders for the share and returns, and it never uses `root`. Nothing after the branch depends on what it computes. It is therefore a complete function already, and moving it into `LocateShare` reduces the branch in `Locate` to a test and a return. I keep its body in the same order, with both `ERROR_BAD_NETPATH` failures and with `share[0]` used exactly as the caller spelled it.

The order of the checks in `Locate` has to stay. The prefix handling comes first, then the device check, then the empty path, and only then the test for two separators. `StartsWithTwoSeparators` is also true for `\\.\C:`, so a device path must be dealt with before the share test is reached. I mention device names in the comment on that predicate so that nobody reads it as proof of a share.

`FullWindowsPath("D:\\a\\..")` is a useful example for joining. Today `prefix` becomes `D:` and the parts are `a` and `..`, which normalise to nothing. The loop appends nothing, `out == prefix` holds, and the result is `D:\`. With `JoinParts` the vector is empty, so it returns the volume plus one backslash, which is again `D:\`. For `D:\a\b` both forms append `\a` and `\b` and give `D:\a\b`.

Replacing `out == prefix` with `parts.empty()` needs a short argument. Every part adds at least a backslash, even when its own text is empty, so the output equals the prefix exactly when there are no parts. This matters for `ToWindowsPath`, because a host folder given with a trailing separator has an empty last component. For `Windows/` relative to the root, the present loop yields `C:\Windows\`. `DriveForm` skips only `.`, keeps the empty component and yields `C:\Windows\` too. Filtering out empty components would look tidy, but it would change that result.

The machine root itself is the other boundary. Its path relative to itself is `.`, so the present loop skips the one component and the comparison with `C:` adds the backslash. `DriveForm` collects no parts for it and `JoinParts` gives `C:\`. In `ToWindowsPath` the guard against an empty relative path and against a first component of `..` stays in front of the call, so a path outside the root still gets the host spelling with backslashes. The variable `out` is then needed only for that last case and can be initialised where it is used.

Short inputs deserve a check for the reading side. For `C` alone, `StartsWithDrive` stops at the size test and never reads `path[1]`. For two separators and nothing else, `StartsWithTwoSeparators` is false, as `path.size() > 2` is false today, so neither `IsDevicePath` nor the share branch applies. For `\\.` with three units, `IsDevicePath` is still true through `path.size() == 3`, and the index `path[2]` is safe because the shared predicate has already required more than two units.

`HasVerbatimPrefix` compares `path.substr(0, 4)` with the four-unit prefix. A shorter path gives a shorter view, which cannot be equal, so the answer matches the present `rfind` at position 0. `UpToNul` relies on `find` returning `npos` when there is no NUL, and `substr` then keeps the whole text, which is also what the present expression does. It returns a view into its argument. `Locate` uses that view while its own argument is alive, and `FullWindowsPath` copies it into a string at once.

Other parts of the program depend on these results: the file operations ask `IsVolumeRoot` before they choose an error, and the extraction code passes targets through `FullWindowsPath`. None of that has to change, because the public functions keep their signatures and results. The comment above `Locate` stays true as well, since it describes what the function accepts and not how the work is divided.

Existing tests for path mapping should pass as they are, and they are the real check on this work. If any of the following cases is not pinned yet, I would add it: `\\?\C:\x` and `\\.\C:` through the mapping functions, `\\PC2` with no share giving `ERROR_BAD_NETPATH`, the `C$` and `ADMIN$` shares, and a path with an embedded NUL. On the writing side I would pin `D:\a\..` in `FullWindowsPath`, and the machine root and a folder with a trailing separator in `ToWindowsPath`.

@@ -15,6 +15,41 @@
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
 bool IsDriveLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// Whether a Windows path starts with a drive ("C:").
+bool StartsWithDrive(std::u16string_view path) {
+  return path.size() >= 2 && path[1] == u':' && IsDriveLetter(path[0]);
+}
+
+// Whether a Windows path starts with two separators and goes on after them: a UNC or device name.
+bool StartsWithTwoSeparators(std::u16string_view path) {
+  return path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// Whether a Windows path starts with the exact "\\?\" prefix.
+bool HasVerbatimPrefix(std::u16string_view path) { return path.substr(0, 4) == u"\\\\?\\"; }
+
+// A Windows path up to its first NUL, which ends it as it ends a Windows string.
+std::u16string_view UpToNul(std::u16string_view path) { return path.substr(0, path.find(u'\0')); }
+
+// Joins a drive or share ("C:") and the parts below it; without parts a separator ends it ("C:\").
+std::u16string JoinParts(std::u16string volume, const std::vector<std::u16string>& parts) {
+  if (parts.empty())
+    return volume + u"\\";
+  for (const auto& part : parts)
+    volume += u"\\" + part;
+  return volume;
+}
+
+// The Windows form of a host path that is given relative to the machine root.
+std::u16string DriveForm(const std::filesystem::path& relative) {
+  std::vector<std::u16string> parts;
+  for (const auto& part : relative) {
+    if (part != ".")
+      parts.push_back(Utf8ToUtf16(part.string()));
+  }
+  return JoinParts(u"C:", parts);
+}
 
 std::vector<std::u16string> SplitComponents(std::u16string_view path) {
   std::vector<std::u16string> parts;
@@ -163,12 +198,7 @@
 std::u16string WindowsFormBelow(const std::filesystem::path& folder, const std::filesystem::path& top) {
   if (folder.empty() || top.empty() || !IsWithin(folder, top))
     return {};
-  std::u16string out = u"C:";
-  for (const auto& part : folder.lexically_relative(top)) {
-    if (part != ".")
-      out += u"\\" + Utf8ToUtf16(part.string());
-  }
-  return out == u"C:" ? u"C:\\" : out;
+  return DriveForm(folder.lexically_relative(top));
 }
 
 // The Windows current folder of this process on `root`: the host's current folder when it lies
@@ -194,8 +224,37 @@
 // "\\.\" or "\\?\" with either separator: a device name follows (the exact "\\?\" prefix is
 // taken off before).
 bool IsDevicePath(std::u16string_view path) {
-  return path.size() >= 3 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
-         (path[2] == u'.' || path[2] == u'?') && (path.size() == 3 || IsSeparator(path[3]));
+  return StartsWithTwoSeparators(path) && (path[2] == u'.' || path[2] == u'?') &&
+         (path.size() == 3 || IsSeparator(path[3]));
+}
+
+// Takes a UNC path, \\computer\share\rest, apart on the root of that computer. nullopt with the
+// last error set when it names no share or the computer is unknown.
+std::optional<Located> LocateShare(std::u16string_view path) {
+  const std::vector<std::u16string> parts = SplitComponents(path);
+  if (parts.size() < 2) {
+    SetLastError(ERROR_BAD_NETPATH);
+    return std::nullopt;
+  }
+  auto remote = MachineRootOf(parts[0]);
+  if (!remote) {
+    SetLastError(ERROR_BAD_NETPATH);
+    return std::nullopt;
+  }
+  const std::u16string& share = parts[1];
+  std::vector<std::u16string> rest(parts.begin() + 2, parts.end());
+  rest = Normalise(rest, true);
+  std::vector<std::u16string> volume;
+  if (EqualsNoCase(share, u"C$")) {
+    // the drive itself
+  } else if (EqualsNoCase(share, u"ADMIN$")) {
+    volume = {u"Windows"};
+  } else if (share.size() == 2 && share[1] == u'$') {
+    volume = {u"Drives", std::u16string(1, share[0])};
+  } else {
+    volume = {u"Shares", share};
+  }
+  return Located{*remote, *remote, std::move(volume), std::move(rest)};
 }
 
 // Takes a Windows path apart on the machine `root`: drives, UNC names, "\\?\" prefixes, "." and
@@ -204,13 +263,12 @@
 // last error set.
 std::optional<Located> Locate(const std::filesystem::path& root, std::u16string_view windows_path,
                               bool expand) {
-  const std::u16string_view given = windows_path.substr(0, windows_path.find(u'\0'));
+  const std::u16string_view given = UpToNul(windows_path);
   std::u16string path = expand ? ExpandEnvironmentStrings(given) : std::u16string(given);
-  if (path.rfind(u"\\\\?\\", 0) == 0) {
+  if (HasVerbatimPrefix(path)) {
     // Only a drive or a UNC name may follow the prefix; anything else would be taken as relative.
     const std::u16string rest = path.substr(4);
-    const bool drive = rest.size() >= 2 && rest[1] == u':' && IsDriveLetter(rest[0]);
-    if (drive) {
+    if (StartsWithDrive(rest)) {
       path = rest;
     } else if (rest.size() > 4 && EqualsNoCase(std::u16string_view(rest).substr(0, 3), u"UNC") &&
                IsSeparator(rest[3])) {
@@ -224,8 +282,7 @@
     // "\\.\" names a device, whatever follows: of those only a drive is a folder tree here. Taken
     // as a UNC name it would be a share called "C:" that ".." could not leave.
     const std::u16string rest = path.substr(std::min<size_t>(path.size(), 4));
-    const bool drive = rest.size() >= 2 && rest[1] == u':' && IsDriveLetter(rest[0]) &&
-                       (rest.size() == 2 || IsSeparator(rest[2]));
+    const bool drive = StartsWithDrive(rest) && (rest.size() == 2 || IsSeparator(rest[2]));
     if (!drive) {
       SetLastError(ERROR_INVALID_NAME);
       return std::nullopt;
@@ -237,35 +294,10 @@
     return std::nullopt;
   }
 
-  // UNC: \\computer\share\rest
-  if (path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-    std::vector<std::u16string> parts = SplitComponents(path);
-    if (parts.size() < 2) {
-      SetLastError(ERROR_BAD_NETPATH);
-      return std::nullopt;
-    }
-    auto remote = MachineRootOf(parts[0]);
-    if (!remote) {
-      SetLastError(ERROR_BAD_NETPATH);
-      return std::nullopt;
-    }
-    const std::u16string share = parts[1];
-    std::vector<std::u16string> rest(parts.begin() + 2, parts.end());
-    rest = Normalise(rest, true);
-    std::vector<std::u16string> volume;
-    if (EqualsNoCase(share, u"C$")) {
-      // the drive itself
-    } else if (EqualsNoCase(share, u"ADMIN$")) {
-      volume = {u"Windows"};
-    } else if (share.size() == 2 && share[1] == u'$') {
-      volume = {u"Drives", std::u16string(1, share[0])};
-    } else {
-      volume = {u"Shares", share};
-    }
-    return Located{*remote, *remote, std::move(volume), std::move(rest)};
-  }
-
-  bool has_drive = path.size() >= 2 && path[1] == u':' && IsDriveLetter(path[0]);
+  if (StartsWithTwoSeparators(path))
+    return LocateShare(path);
+
+  bool has_drive = StartsWithDrive(path);
   bool anchored = has_drive || IsSeparator(path[0]);
   if (!anchored && !root.empty()) {
     // Never the host's current folder: ".." then stops at the drive's root like any other path.
@@ -449,18 +481,18 @@
 
 std::u16string FullWindowsPath(std::u16string_view windows_path) {
   try {
-    std::u16string path(windows_path.substr(0, windows_path.find(u'\0')));
-    if (path.empty() || path.rfind(u"\\\\?\\", 0) == 0)
+    std::u16string path(UpToNul(windows_path));
+    if (path.empty() || HasVerbatimPrefix(path))
       return path;
     std::u16string prefix;
     std::vector<std::u16string> parts;
-    if (path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+    if (StartsWithTwoSeparators(path)) {
       parts = SplitComponents(path);
       if (parts.size() < 2)
         return path;
       prefix = u"\\\\" + parts[0] + u"\\" + parts[1];
       parts.erase(parts.begin(), parts.begin() + 2);
-    } else if (path.size() >= 2 && path[1] == u':' && IsDriveLetter(path[0])) {
+    } else if (StartsWithDrive(path)) {
       prefix = path.substr(0, 2);
       parts = SplitComponents(std::u16string_view(path).substr(2));
     } else if (IsSeparator(path[0])) {
@@ -473,10 +505,7 @@
       prefix = current.substr(0, 2);
       parts = SplitComponents(current.substr(2) + u"\\" + path);
     }
-    std::u16string out = prefix;
-    for (const auto& part : Normalise(parts, true))
-      out += u"\\" + part;
-    return out == prefix ? out + u"\\" : out;
+    return JoinParts(std::move(prefix), Normalise(parts, true));
   } catch (const std::exception&) {
     return std::u16string(windows_path);
   }
@@ -529,20 +558,12 @@
 std::u16string ToWindowsPath(const std::filesystem::path& host_path) {
   const std::filesystem::path root = MachineRoot();
   std::filesystem::path absolute = host_path.lexically_normal();
-  std::u16string out;
   if (!root.empty()) {
     const std::filesystem::path relative = absolute.lexically_relative(root.lexically_normal());
-    if (!relative.empty() && *relative.begin() != "..") {
-      out = u"C:";
-      for (const auto& part : relative) {
-        if (part == ".") continue;
-        out += u"\\" + Utf8ToUtf16(part.string());
-      }
-      if (out == u"C:") out += u"\\";
-      return out;
-    }
-  }
-  out = Utf8ToUtf16(absolute.string());
+    if (!relative.empty() && *relative.begin() != "..")
+      return DriveForm(relative);
+  }
+  std::u16string out = Utf8ToUtf16(absolute.string());
   for (auto& c : out) {
     if (c == u'/') c = u'\\';
   }
